When the mail server refuses something while a message is being sent, the error sentence is too vague. It says the server refused "o destinatário" without saying which one, so a user sending to several people cannot tell which address to correct. The sender has the same problem. A message refused with reply 552 as early as the MAIL command is reported as a refused sender, which sends the user after the wrong fault. The sentence should give the refused address, and for a 552 reply to MAIL or DATA it should say that the message was refused and give its size. The server's own words must still be quoted, and no login data may appear.

Today `Failure` turns a refusal into one of four fixed phrases, chosen by the verb in `dialogue.refused`: "o remetente" for MAIL, "o destinatário" for RCPT, "a mensagem" for DATA and "o pedido" for anything else. The server's reply follows after a colon. That reply is often the useful part, but nothing obliges a server to repeat the address in it. The phrase before the colon is the only part this program controls, and it is the vague part.

The cause lies in what `Debug` keeps. For each outgoing command it takes the first four bytes, compares them with the verbs it knows and stores only the verb. By the time `Failure` runs, the address that stood on the RCPT line is gone. The sending code passes a list of recipients to `send`, so one refused address among several is an ordinary case, and the user then has to guess which one it was.

Suppose the line `RCPT TO:<postmaster>` goes out and the answer is `550 User unknown`. The present lines store `RCPT` and the reply, and the sentence ends in `recusou o destinatário: 550 User unknown`. With the address kept, it ends in `recusou o destinatário "postmaster": 550 User unknown`. The words up to "destinatário" do not change, which matters if something matches on them, and the quotation marks keep the address apart from the colon.

The second fault concerns size. An SMTP client can announce the message size on the MAIL line, and libcurl probably does so when the server supports it, because `send` gives it the file size. A server with a lower limit then answers 552 to MAIL, before it has seen any of the message. The present lines look only at the verb and say `recusou o remetente: 552 Message too large`, although there is nothing wrong with the sender. For a file of 31457280 bytes the new sentence says `recusou a mensagem de 30,0 Mb: 552 Message too large`, assuming `SizeText` formats the size as I expect.

I treat 552 in the same way when it answers DATA, because some servers check the size only after they have received the message. For RCPT I leave it as a refused recipient: there 552 usually means that this one mailbox is full, so the address is what the user needs. I also avoid writing that the message is too large as a fact of our own. The phrase gives the size, and the quoted reply gives the reason.

One alternative is to count the RCPT commands and look the address up in the recipient list. That would tie `Transfer` to the list and to the order in which libcurl sends the commands. Another is to look for an address inside the server's reply, but replies are free text and may contain none. The outgoing line already passes through `Debug` and holds exactly what the server was asked, so it is the most reliable source and the cheapest one.

The delicate point is the password. The comment on `Dialogue` says that only the verb is kept, because the lines of a login carry the password. I keep that protection by reading an address only when the verb is MAIL or RCPT, and then only the text between the first `<` and the next `>`. Even if a base64 login line happened to begin with those four letters, it could contain no angle bracket, so the stored address would be empty. The comment has to change as well, since it would otherwise be false.

The address needs the same treatment as the verb. `address` belongs to the last command sent and is overwritten by each new one, so the QUIT that follows a refusal empties it. The refusal therefore takes its own copy in `refusedAddress`, at the point where `refused` is already copied from `command`. Without that copy the address would probably be lost before `Failure` reads it.

An empty address falls back to the present wording. That covers a null sender, `MAIL FROM:<>`, and a line without a closing bracket, so the user never sees an empty pair of quotation marks. The address goes into its phrase with a single `arg` call, and the full sentence still uses the `arg` overload that takes several strings at once. A percent sign in an address or in a reply is therefore not taken for a placeholder.

A test with a scripted SMTP server should refuse the second of two recipients and check that the error contains the second address and the reply, but not the first address. It should also answer 552 to MAIL and check that the sentence speaks of the message and its size and not of "o remetente". A third case answers 550 to MAIL and expects the sender's address. It is also worth checking that a 552 to RCPT still names the recipient.

@@ -90,16 +90,19 @@
 }
 
 // What was said on the connection: which of the commands that matter for a message was
-// sent last (only its verb: the lines of a login carry the password), the server's reply to
-// it, and its last refusal with the command refused. A refusal stands until a later command
-// succeeds; curl's own QUIT after a refusal does not count.
+// sent last, the server's reply to it, and its last refusal with the command refused. Only
+// the verb of a command is kept, and the address that MAIL or RCPT names: the lines of a
+// login carry the password. A refusal stands until a later command succeeds; curl's own
+// QUIT after a refusal does not count.
 struct Dialogue
 {
     QByteArray command;
+    QByteArray address; // what MAIL or RCPT named; empty for any other command
     QByteArray reply;
     QByteArray pending; // the lines of a multi-line SMTP reply so far
     QByteArray refusal;
     QByteArray refused;
+    QByteArray refusedAddress;
 };
 
 struct Transfer
@@ -183,14 +186,26 @@
     return size * items;
 }
 
+// The address between the angle brackets of a MAIL or RCPT line; empty when there is none.
+QByteArray AddressIn(const QByteArray& line)
+{
+    const qsizetype begin = line.indexOf('<');
+    const qsizetype end = line.indexOf('>', begin + 1);
+    return begin >= 0 && end > begin ? line.mid(begin + 1, end - begin - 1) : QByteArray();
+}
+
 int Debug(CURL*, curl_infotype type, char* data, size_t size, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
     Dialogue& d = t->dialogue;
     if (type == CURLINFO_HEADER_OUT) {
         const QByteArray verb = QByteArray(data, qsizetype(qMin<size_t>(size, 4))).toUpper();
-        const bool known = verb == "MAIL" || verb == "RCPT" || verb == "DATA" || verb == "QUIT";
+        const bool addressed = verb == "MAIL" || verb == "RCPT";
+        const bool known = addressed || verb == "DATA" || verb == "QUIT";
         d.command = known ? verb : QByteArray();
+        d.address.clear();
+        if (addressed)
+            d.address = AddressIn(QByteArray(data, qsizetype(qMin<size_t>(size, 1024))));
         d.reply.clear();
         d.pending.clear();
     } else if (type == CURLINFO_HEADER_IN) {
@@ -210,6 +225,7 @@
             if (smtpRefusal || d.reply.startsWith("-ERR")) {
                 d.refusal = d.reply;
                 d.refused = d.command;
+                d.refusedAddress = d.address;
             } else if (d.command != "QUIT") {
                 d.refusal.clear();
             }
@@ -254,6 +270,27 @@
     return text.isEmpty() ? QStringLiteral("-ERR") : text;
 }
 
+// What the server refused, to follow "recusou": the sender or the recipient with its
+// address, the message with its size when the size is what the server objects to.
+QString RefusedPart(const Transfer& t)
+{
+    const Dialogue& d = t.dialogue;
+    const bool mail = d.refused == "MAIL";
+    const bool data = d.refused == "DATA";
+    // 552 answers a message over the server's limit. It may come as early as MAIL, which
+    // can announce the size: the sender is not what is wrong then.
+    if ((mail || data) && t.file && d.refusal.startsWith("552"))
+        return QStringLiteral("a mensagem de %1").arg(SizeText(t.file->size()));
+    if (data)
+        return QStringLiteral("a mensagem");
+    if (!mail && d.refused != "RCPT")
+        return QStringLiteral("o pedido");
+    const QString who = mail ? QStringLiteral("o remetente") : QStringLiteral("o destinatário");
+    if (d.refusedAddress.isEmpty())
+        return who;
+    return who + QStringLiteral(" \"%1\"").arg(QString::fromUtf8(d.refusedAddress));
+}
+
 // Why a command failed, in the user's words.
 QString Failure(CURLcode code, const MailServer& server, const char* detail, const Transfer& t)
 {
@@ -265,14 +302,9 @@
     if (t.writeFailed)
         return ErrorText(CURLE_WRITE_ERROR, server, nullptr);
     const QString refusal = Refusal(t.dialogue);
-    if (!refusal.isEmpty() && code != CURLE_LOGIN_DENIED) {
-        const QByteArray& command = t.dialogue.refused;
-        const QString what = command == "MAIL"   ? QStringLiteral("o remetente")
-                             : command == "RCPT" ? QStringLiteral("o destinatário")
-                             : command == "DATA" ? QStringLiteral("a mensagem")
-                                                 : QStringLiteral("o pedido");
-        return QStringLiteral("O servidor de correio %1 recusou %2: %3").arg(where, what, refusal);
-    }
+    if (!refusal.isEmpty() && code != CURLE_LOGIN_DENIED)
+        return QStringLiteral("O servidor de correio %1 recusou %2: %3")
+            .arg(where, RefusedPart(t), refusal);
     if (code == CURLE_OPERATION_TIMEDOUT && t.dialogue.command == "DATA" &&
         t.dialogue.reply.startsWith("354"))
         return QStringLiteral("O servidor de correio %1 recebeu a mensagem mas não confirmou a "
